The AtomicFile tests let several broken ways of saving pass. A save that fails is tried only where no earlier file exists. An unfinished writer is inspected only after it is gone, and only over an existing file. The permission check uses owner-only rights, which a private temporary file may have anyway. Failed reads are checked for the exception type but not for the file's name, and a long-named save is not checked for leftovers. Please close these gaps, because users rely on a save that goes wrong leaving their old file intact.

The promise under test has two halves: a save either replaces the file as a whole or leaves it as it was. The first half is the easy one to check. The second half is only partly covered, because UncommittedWriterKeepsTheOldFile looks at the folder after the writer has gone out of scope, and FailuresNameTheFile saves into "no-such-folder", where there is no old file that could be harmed. I want the tests to exercise the moments in which an old file is really at risk.

The unfinished writer comes first. Today the test writes "new and half", leaves the scope and then expects "old". An implementation that truncated doc, wrote into it and restored a copy in its destructor would pass. It would still lose the document if the process died in between. Reading doc while the writer is alive tells the two apart: the right answer is "old" at that moment too, whereas the truncating version would show new text or nothing.

A twelve-character write may simply sit in a buffer, so the early read could look right by luck. I therefore follow it with 100000 further characters, which makes it very likely that some of the text has reached the disk before the check. While the writer is open I also go through the folder listing and require each name to be either doc or something that IsTemporaryFileName accepts. I do not require a temporary to be present, since when exactly it appears is the writer's own business. If one is there, though, it must be recognisable, or the cleanup of stale files would probably miss it after a crash.

The same writer over a name that does not exist yet deserves a case of its own. There is no old content to compare with, so the expectations are different: doc must not exist while the writer is open, and the folder must be empty once the writer is gone. A writer that created an empty placeholder under the final name would fail this, and the existing case cannot notice such a placeholder because doc is there from the start.

The permission check has a subtler weakness. It sets owner read and owner write, which is 0600, and expects 0600 back. A temporary made with mkstemp has exactly those rights from the beginning, so code that never looked at the replaced file would pass. With group read added the rights are 0640. Code that copies nothing would then typically give 0600, and the comparison with 0640 would fail.

I keep the 0600 case next to the new one, because it guards against the opposite mistake of making a private file readable to others. Both go through one loop over the two sets of rights, so the expectation is stated once as the value that was set. I stop at these two. Special bits such as set-user-ID raise questions of policy that the present check does not settle, and the fixture gains nothing from guessing at them.

For a save that fails over an existing file I need a failure that is reliable and harmless. Taking the owner's write right from the temporary folder does it: doc can still be read and the folder listed, but no temporary can be created beside it. TempFolder adds the owner's rights again in its destructor, so the cleanup still works. With doc holding "old" and a save of "new", the call must throw, doc must still read "old", and the listing must be just doc. The present lines never put an existing file through a failing save.

Filling a disk or setting a file size limit would reach later stages of the save, but both depend heavily on the machine or affect the whole test process. The folder right has one catch of its own: a privileged user such as root can write regardless of it. The test therefore asks access with W_OK after removing the right and skips itself if writing is still allowed. That is more direct than comparing the user ID with zero, since what matters is the ability to write. The call comes from unistd.h, which I include explicitly.

The error text is the next point. In FailuresNameTheFile only the failing save has its message searched for the path, while the two ReadFileText calls merely have to throw std::runtime_error. A read that reported nothing but "cannot read" would pass, although the test's name promises more. The project's whole-file reader is documented to throw an error naming the file, so I hold the missing file and the folder to the same expectation as the save.

With the new failing save, four calls need the same try and catch, so one small helper is better than four copies. It takes the path and the call, reports a failure if nothing is thrown, and otherwise looks for the full path in the message, printing that message when the path is absent. It still catches only std::runtime_error, so an exception of an unrelated type fails the test just as it does now.

Finally, the long-name case shows that a name of 250 letters can be saved, but it does not look at what remains in the folder. Since the full name does not fit into the temporary's, that temporary has to be named differently, and its removal is worth pinning down as well. Comparing the listing with the one expected name does that. These expectations restate what the existing checks and the file's opening comment already promise, so I expect the storage code to meet them without any change of its own.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "StorageTestSupport.h"
 
 using namespace Lumavell::Storage;
 using namespace Lumavell::Storage::Testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the call to throw a runtime_error whose text holds the full path.
+template <class Call>
+void ExpectFailureNaming(const fs::path& path, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporary) {
     TempFolder dir;
@@ -32,18 +48,39 @@
         // and its temporary file.
         AtomicFileWriter out(dir / "doc");
         out.Write("new and half");
+        // Too much for a usual buffer, so part of it should be on disk when the old file is read.
+        out.Write(std::string(100000, 'n'));
+        EXPECT_EQ(GetFile(dir / "doc"), "old");
+        // A crash at this point must leave nothing that cannot be told from a real file.
+        for (const std::string& name : ListNames(dir.path()))
+            EXPECT_TRUE(name == "doc" || IsTemporaryFileName(name)) << name;
     }
     EXPECT_EQ(GetFile(dir / "doc"), "old");
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"doc"});
 }
 
+TEST(AtomicFile, UncommittedWriterCreatesNoNewFile) {
+    TempFolder dir;
+    {
+        AtomicFileWriter out(dir / "doc");
+        out.Write("half");
+        // The final name must not appear ahead of a commit, not even as an empty file.
+        EXPECT_FALSE(fs::exists(dir / "doc"));
+    }
+    EXPECT_TRUE(ListNames(dir.path()).empty());
+}
+
 TEST(AtomicFile, KeepsPermissionsOfTheReplacedFile) {
     TempFolder dir;
-    PutFile(dir / "private", "x");
-    fs::permissions(dir / "private", fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileAtomically(dir / "private", "y");
-    EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // A temporary made by mkstemp is for the owner alone from the start, so the first rights could
+    // come out well by accident. The second need to be copied from the replaced file.
+    for (fs::perms rights : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        PutFile(dir / "private", "x");
+        fs::permissions(dir / "private", rights);
+        WriteFileAtomically(dir / "private", "y");
+        EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all, rights);
+    }
 }
 
 TEST(AtomicFile, ReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -60,14 +97,21 @@
 TEST(AtomicFile, FailuresNameTheFile) {
     TempFolder dir;
     fs::path missing = dir / "no-such-folder" / "file";
-    try {
-        WriteFileAtomically(missing, "x");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ReadFileText(missing), std::runtime_error);
-    EXPECT_THROW(ReadFileText(dir.path()), std::runtime_error);
+    ExpectFailureNaming(missing, [&] { WriteFileAtomically(missing, "x"); });
+    ExpectFailureNaming(missing, [&] { ReadFileText(missing); });
+    ExpectFailureNaming(dir.path(), [&] { ReadFileText(dir.path()); });
+}
+
+TEST(AtomicFile, FailedSaveKeepsTheOldFile) {
+    TempFolder dir;
+    PutFile(dir / "doc", "old");
+    // The folder can still be listed and its file read, but no temporary can be created in it.
+    // TempFolder gives the right back before it cleans up.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    ExpectFailureNaming(dir / "doc", [&] { WriteFileAtomically(dir / "doc", "new"); });
+    EXPECT_EQ(GetFile(dir / "doc"), "old");
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"doc"});
 }
 
 TEST(AtomicFile, LongNamesStillGetATemporaryBeside) {
@@ -77,6 +121,8 @@
     std::string name(250, 'n');
     WriteFileAtomically(dir / name, "x");
     EXPECT_EQ(GetFile(dir / name), "x");
+    // The temporary with the differing name must be gone as well.
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(AtomicFile, MoveAsideAndStaleTemporaries) {
